The tests of the USB camera list misread what `rescan` returns. Two comments take its result for "something changed", but it tells whether the devices on the bus had settled, and a caller that gets false has to scan again. Correct the comments and check the result when nothing changes, when cameras leave and when only devices that are no cameras are plugged in. Also cover an unsettled device beside other cameras, in place of a listed one and with two video functions, and scans that wait on the main queue or are overtaken by `fill`. Otherwise a camera could be lost or reported wrongly unnoticed.

The comment above `ReportsArrivalAndRemovalOnTheMainQueue` says that `rescan` reports that something changed. The one above `ADeviceWithoutAConfigurationIsLookedAtAgain` says that an empty `bConfigurationValue` makes `rescan` report no change. The declaration of `rescan` says something else: it returns whether all devices were settled, and if they were not, the caller has to scan again. The comments are therefore wrong, and the checks beside them pass for a reason other than the one they give.

The mistake goes unnoticed because the two readings agree in both tests. In the arrival test a second camera is plugged in, so something changed and everything is settled, and `EXPECT_TRUE` fits either reading. In the configuration test the device has no configuration, so no camera appears and the device is unsettled, and `EXPECT_FALSE` fits either reading again. What separates the readings is a scan that finds no change on a settled bus, or one that finds a change while some device is unsettled.

The first of these already runs in `ACameraThatStaysIsTheSameObjectAndAReplacedOneIsNot`, but its result is thrown away. One camera, `1-2` with device number 5, is listed and `rescan` is called with nothing touched. By the present comments the result would be false. By the declared contract it is true, since the only device has its configuration. I check for true there, which makes that test contradict the wrong reading.

The two removals in the arrival test also discard the result. After `1-2` is removed, only the settled `1-1` remains, and after `1-1` is removed no device is left, so both scans have to return true. An `rescan` that returned false because a device had just gone would make its caller scan again for no reason. Checking these two calls costs nothing, since the calls are already there.

There is a related trap in the test about devices that are no cameras. A keyboard and a lone video control produce no entries, and an implementation could confuse "no camera found" with "not ready yet". Both devices have a configuration, so `rescan` has to return true for them. If it did not, a caller that follows the contract would keep scanning as long as a keyboard is plugged in. I check that before `fill`; the rescan task stays in the queue and does not affect the check of the names.

The second separating case, a change beside an unsettled device, needs a fresh device in several tests. The present test builds its `FakeSysfs::Device` by hand and later writes the value file itself. I let `plug` take the configuration value as a last parameter with the default "1", so its existing calls mean what they mean now. On top of it I put two small helpers, one that plugs a device with an empty value and one that writes "1" to its `bConfigurationValue`. The alternative is to copy the hand-built device into each test, but then the one fact that matters, the empty value, is buried in setup.

The rewritten configuration test keeps all its checks: false and an empty list at first, then true and `Test Camera`. That is the default product name of the fake device, so I pass it explicitly to keep the expected name as it stands.

Next, one scan has to carry both pieces of information. `UsbCameraScan` has a list of cameras and an `unsettled` flag, and nothing in its declaration says that one excludes the other. With a settled camera at `1-1` and a fresh one at `1-2`, `scanUsbCameras` should give one camera named `Settled` and the flag set. After the value is written, it should give two cameras and a cleared flag. I check this on the scan directly, so that a fault there is told apart from one in the list.

The list then needs the same situation with observers. `Known` is listed, then `Fresh` arrives unsettled at `1-2` and `Settled` arrives at `1-3`. `rescan` returns false, and yet `+Settled` must be reported after the queue is drained. This is the case that no reading of the result as "changed" survives. I place the fresh device between the two others in port order on purpose, because a scan that stopped at the first unsettled device would lose the one behind it. Once `Fresh` settles, the names are `Known`, `Settled`, `Fresh`, since the list appends new devices in order of arrival, and `Known` is still the same object.

Replacement is a more delicate case. The existing test pulls a camera and puts it back with device number 6 before anybody looks, and both changes arrive in one scan. On a real bus the new device may not have its configuration yet at that moment. The first scan then finds no camera in that socket, so the old object has to leave the list and `-Camera` is reported alone. Keeping the old object would leave a camera in the list whose node no longer exists. After settling, `+Camera` follows with the same identifier, which I check through `uniqueIDs()` of the recorded changes.

A device with two video functions so far only goes through `scanUsbCameras` in these tests, as far as I know, so I also want it in the list. Its functions share one node, and the list has to tell them apart by more than that, or the second would count as known and never be appended. The test plugs such a device unsettled, sees no change, settles it and expects two arrivals with different identifiers in the order of the list. Removing the device must take both away, which makes four changes in total. I do not compare the second function's name, because its exact text is not what this test is about.

The remaining cases concern the time between a scan and its effect. `rescan` scans on the calling thread and posts the finding to the main queue, so every finding is a snapshot of its own. If `Brief` is plugged and scanned, then removed and replaced by `Lasting` in another socket and scanned again, nothing is recorded until the drain. Then the changes are `+Brief`, `-Brief`, `+Lasting`, because an update removes what is gone before it appends what is new. If the scan ran inside the posted task, only `+Lasting` would appear, so the test pins down where the scan happens.

The opposite order matters too. A thread that watches the bus may call `rescan` before the main thread calls `fill`, and the queued finding is then older than what `fill` has seen. Scans are numbered, and an update with a number not above the last applied one is ignored. With `Gone` in the queued scan and `Present` on the bus when `fill` runs, the drain has to leave the list at `Present` and report nothing. Without that rule, `Present` would disappear and `Gone` would come back until the next scan.

I leave out an observer that is registered before `fill`. The declaration says that `fill` runs before anybody can have seen the list, so a test of that order would promise something that the class does not offer. The tests in which `fill` runs therefore add their observer after it. All the new cases use the fake sysfs tree and the manually drained queue, so they need no second thread and no waiting.

@@ -33,13 +33,25 @@
 
     // number becomes the device number, so 5 gives the node /dev/bus/usb/001/005.
     void plug(const std::string& name, const std::string& product, int number = 5,
-              const Bytes& configurationBytes = ordinaryCamera()) {
+              const Bytes& configurationBytes = ordinaryCamera(),
+              const std::string& configurationValue = "1") {
         FakeSysfs::Device device;
         device.name = name;
         device.productName = product;
         device.deviceNumber = number;
         device.descriptors = join({deviceDescriptor(), configurationBytes});
+        device.configurationValue = configurationValue;
         tree.addDevice(device);
+    }
+
+    // A device so new that the kernel has not chosen its configuration; settle() does that.
+    void plugUnsettled(const std::string& name, const std::string& product, int number = 5,
+                       const Bytes& configurationBytes = ordinaryCamera()) {
+        plug(name, product, number, configurationBytes, "");
+    }
+
+    void settle(const std::string& name) {
+        FakeSysfs::write(tree.folderOf(name) / "bConfigurationValue", "1\n");
     }
 
     std::vector<std::string> names() const {
@@ -104,6 +116,7 @@
 TEST_F(CameraList, LeavesOutWhatIsNoCameraAndWhatCannotStream) {
     plug("1-1", "Keyboard", 5, configuration({interfaceDescriptor(0, 1, 0x03)}));
     plug("1-2", "Control alone", 6, configuration({videoControl(0), header(0x0110)}));
+    EXPECT_TRUE(list.rescan()) << "both are settled, so nobody has to scan again";
     list.fill();
     EXPECT_THAT(names(), IsEmpty());
 }
@@ -123,8 +136,9 @@
     EXPECT_THAT(names(), ElementsAre("Cam [2J"));
 }
 
-// rescan reports that something changed, but observers hear of it only when the main queue is
-// drained. After removeObserver nothing more is recorded, so the count stays at 2.
+// rescan returns true since all devices are settled, whatever has changed. Observers hear of a
+// change only when the main queue is drained. After removeObserver nothing more is recorded, so the
+// count stays at 2.
 TEST_F(CameraList, ReportsArrivalAndRemovalOnTheMainQueue) {
     plug("1-2", "First");
     list.fill();
@@ -136,12 +150,12 @@
     EXPECT_THAT(changes.names(), ElementsAre("+Second"));
     EXPECT_THAT(names(), ElementsAre("First", "Second"));
     tree.removeDevice("1-2");
-    list.rescan();
+    EXPECT_TRUE(list.rescan());
     mainQueue.drain();
     EXPECT_THAT(changes.names(), ElementsAre("+Second", "-First"));
     list.removeObserver(&changes);
     tree.removeDevice("1-1");
-    list.rescan();
+    EXPECT_TRUE(list.rescan());
     mainQueue.drain();
     EXPECT_THAT(changes.names(), SizeIs(2));
     EXPECT_THAT(names(), IsEmpty());
@@ -153,7 +167,7 @@
     plug("1-2", "Camera", 5);
     list.fill();
     const auto before = list.devices().front();
-    list.rescan();
+    EXPECT_TRUE(list.rescan()) << "settled, although nothing changed";
     mainQueue.drain();
     EXPECT_EQ(list.devices().front(), before);
     tree.removeDevice("1-2");
@@ -195,21 +209,120 @@
     }
 }
 
-// An empty bConfigurationValue keeps the device out of the list, and rescan reports no change.
-// Once a configuration is written, the next rescan finds it.
+// An empty bConfigurationValue keeps the device out of the list, and rescan returns false so that
+// its caller scans again. Once a configuration is written, the next rescan finds the camera.
 TEST_F(CameraList, ADeviceWithoutAConfigurationIsLookedAtAgain) {
-    FakeSysfs::Device fresh;
-    fresh.name = "1-2";
-    fresh.descriptors = join({deviceDescriptor(), ordinaryCamera()});
-    fresh.configurationValue = "";
-    tree.addDevice(fresh);
+    plugUnsettled("1-2", "Test Camera");
     EXPECT_FALSE(list.rescan());
     mainQueue.drain();
     EXPECT_THAT(names(), IsEmpty());
-    FakeSysfs::write(tree.folderOf("1-2") / "bConfigurationValue", "1\n");
+    settle("1-2");
     EXPECT_TRUE(list.rescan());
     mainQueue.drain();
     EXPECT_THAT(names(), ElementsAre("Test Camera"));
+}
+
+// One scan tells both: which cameras are there, and that another device needs a later look.
+TEST_F(CameraList, AScanFindsTheSettledCameraBesideAnUnsettledOne) {
+    plug("1-1", "Settled", 5);
+    plugUnsettled("1-2", "Fresh", 6);
+    const auto early = scanUsbCameras(tree.root());
+    EXPECT_TRUE(early.unsettled);
+    ASSERT_THAT(early.cameras, SizeIs(1));
+    EXPECT_EQ(early.cameras.front().localizedName, "Settled");
+    settle("1-2");
+    const auto late = scanUsbCameras(tree.root());
+    EXPECT_FALSE(late.unsettled);
+    ASSERT_THAT(late.cameras, SizeIs(2));
+    EXPECT_EQ(late.cameras.back().localizedName, "Fresh");
+}
+
+// The unsettled device lies between the others in the order of ports, so a scan that stopped there
+// would miss the last one.
+TEST_F(CameraList, AnUnsettledDeviceNeitherHoldsBackNorDisturbsOtherCameras) {
+    plug("1-1", "Known", 5);
+    list.fill();
+    list.addObserver(&changes);
+    const auto known = list.devices().front();
+    plugUnsettled("1-2", "Fresh", 6);
+    plug("1-3", "Settled", 7);
+    EXPECT_FALSE(list.rescan());
+    mainQueue.drain();
+    EXPECT_THAT(changes.names(), ElementsAre("+Settled"));
+    settle("1-2");
+    EXPECT_TRUE(list.rescan());
+    mainQueue.drain();
+    EXPECT_THAT(changes.names(), ElementsAre("+Settled", "+Fresh"));
+    EXPECT_THAT(names(), ElementsAre("Known", "Settled", "Fresh"));
+    EXPECT_EQ(list.devices().front(), known);
+}
+
+// The old camera leaves at once, since its node is gone. The new one follows when it has settled.
+TEST_F(CameraList, AReplacedCameraIsAwayUntilTheNewOneHasSettled) {
+    plug("1-2", "Camera", 5);
+    list.fill();
+    list.addObserver(&changes);
+    const std::string identifier = list.devices().front()->uniqueID();
+    tree.removeDevice("1-2");
+    plugUnsettled("1-2", "Camera", 6);
+    EXPECT_FALSE(list.rescan());
+    mainQueue.drain();
+    EXPECT_THAT(changes.names(), ElementsAre("-Camera"));
+    EXPECT_THAT(names(), IsEmpty());
+    settle("1-2");
+    EXPECT_TRUE(list.rescan());
+    mainQueue.drain();
+    EXPECT_THAT(changes.uniqueIDs(), ElementsAre("-" + identifier, "+" + identifier));
+}
+
+// Two functions share a node and a place, yet the list keeps them apart.
+TEST_F(CameraList, BothFunctionsOfADeviceSettleAndLeaveTogether) {
+    list.addObserver(&changes);
+    plugUnsettled("1-2", "Camera", 5, twoFunctions());
+    EXPECT_FALSE(list.rescan());
+    mainQueue.drain();
+    EXPECT_THAT(changes.names(), IsEmpty());
+    settle("1-2");
+    EXPECT_TRUE(list.rescan());
+    mainQueue.drain();
+    const auto cameras = list.devices();
+    ASSERT_THAT(cameras, SizeIs(2));
+    EXPECT_EQ(cameras[0]->node(), cameras[1]->node());
+    EXPECT_NE(cameras[0]->uniqueID(), cameras[1]->uniqueID());
+    EXPECT_THAT(changes.uniqueIDs(),
+                ElementsAre("+" + cameras[0]->uniqueID(), "+" + cameras[1]->uniqueID()));
+    tree.removeDevice("1-2");
+    EXPECT_TRUE(list.rescan());
+    mainQueue.drain();
+    EXPECT_THAT(changes.names(), SizeIs(4));
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+// rescan looks at the bus when it is called, not when the main queue gets to it.
+TEST_F(CameraList, RescansThatWaitTogetherAreAppliedOneAfterAnother) {
+    list.addObserver(&changes);
+    plug("1-2", "Brief", 5);
+    EXPECT_TRUE(list.rescan());
+    tree.removeDevice("1-2");
+    plug("1-1", "Lasting", 6);
+    EXPECT_TRUE(list.rescan());
+    EXPECT_THAT(changes.names(), IsEmpty());
+    mainQueue.drain();
+    EXPECT_THAT(changes.names(), ElementsAre("+Brief", "-Brief", "+Lasting"));
+    EXPECT_THAT(names(), ElementsAre("Lasting"));
+}
+
+// The queued scan is older than that of fill, so it must not bring back what has gone since.
+TEST_F(CameraList, ARescanThatFillHasOvertakenChangesNothing) {
+    plug("1-2", "Gone", 5);
+    EXPECT_TRUE(list.rescan());
+    tree.removeDevice("1-2");
+    plug("1-1", "Present", 6);
+    list.fill();
+    list.addObserver(&changes);
+    mainQueue.drain();
+    EXPECT_THAT(changes.names(), IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("Present"));
 }
 
 // The input maker receives this camera's identifier and node, and its error reaches the caller.
